The frame tests reach the 125 ms tick and the edge scroll only through whole frames. TickClock, ViewEdgeScrolling and FrameUpdateReset are never called directly, yet loops around the frame depend on their answers: a tick reported twice, a scroll reported after it ended, or a reset that leaves old state behind would pass unnoticed.

Please cover these three directly: when a tick is reported and what becomes of it, when the left-edge scroll is reported as running, and what the reset restores, including when the first music poll then comes. Existing checks must stay as they are.

The frame tests in this file drive the frame update mostly through FrameAt, which sets the virtual clock and runs one FrameUpdate, or through EdgeSteps, which does the same for several frames. They then look at the results: MusicCountdown, the recorded music polls, the rotation count, and how far ScrollX moved. That shows what a frame does, but says nothing directly about the other entries the frame module offers. TickClock has a return value, ViewEdgeScrolling tells a loop whether it may sleep, and FrameUpdateReset promises to put the state back to its start.

These answers matter outside a frame. The header says that each frame moves the view while ViewEdgeScrolling is 1, so a loop that runs frames does not sleep. If it stayed 1 after the pointer left the edge, the loop would probably keep the processor busy for nothing, and every ScrollX check would still pass. Likewise, if TickClock returned 1 without a tick, the countdown checks after FrameUpdate could look right while another caller was misled.

I first considered asserting these values inside the existing cases, for instance checking ViewEdgeScrolling after every frame in EdgeSteps. That would also tie it to the 30 ms sequence, where a step of 0 ends the scroll and the next frame starts another. The contract speaks of the view scrolling, and I do not want to pin what is reported between two such one-pixel scrolls. Separate cases at 80 ms, where the scroll runs on without a break, state the expectation more clearly and leave the present cases intact.

For the tick I want a small fixture helper beside FrameAt that sets the time and returns what TickClock answers. The case starts with lastTick at 10000, no tick pending and MusicCountdown at 3. At 10125 exactly 125 ms have passed, which is not more than 125, so the answer is 0, lastTick stays at 10000 and the countdown stays at 3. At 10126 the answer is 1, tickPending and weightsStep become 1, and the countdown drops to 2.

Two further steps finish that case. Asking again at 10126 must give 0, because the tick has been reported already and lastTick has moved on. A frame at 10127 must then leave tickPending at 0 and the countdown at 2: the frame consumes the tick that was waiting and finds no new one. I check the consumption through tickPending alone, since the header describes that field as the ticks the frame update has not yet consumed. Whether the rotation also runs for such a tick still has to be checked, so I do not assert it.

The reset case has to begin with spoiled state, or it would prove nothing. I fill FrameClockState with nonzero values, set PendingRetile to 1 and MusicCountdown to -5, then call FrameUpdateReset. Afterwards no tick may be pending, both edge steps must be 0, PendingRetile must be -1, which means no re-tiling is waiting, and the countdown must be 120. I leave lastTick unasserted, because its starting value is not spelled out and nothing in the case needs it.

The value 120 alone is a bare number, so the same case also shows what it means. The poll runs when the countdown is negative and a multiple of 8, so it must not come at 0 but first at -8. With frames 126 ms apart, every frame is one tick. After 127 frames the countdown is at -7 and no poll may be recorded; the 128th frame brings it to -8, and the record must hold exactly that one value. That is 128 times 126 ms, about 16 seconds on the virtual clock, which agrees with the header's description.

I run those 128 frames with ModalBusy set to 1. The existing busy case already establishes that the music countdown goes on in that state while the rotation is held, so the case exercises only the music side. The flag goes back to 0 at the end, as that case does.

For the scroll, the new case first rests the pointer at the left edge with the menu item unchecked: two frames give steps of 0 and 0, and ViewEdgeScrolling must be 0. After the command, one 80 ms frame gives a step of 1 and the answer must be 1. Once the pointer is at (300, 200) and a frame has run, the answer must be 0. Returning to the edge must give 1, 1, 3, because the elapsed time is counted from the new start: 80 divided by 52 is 1 and 160 divided by 52 is 3.

This case moves the pointer away twice, and today both EdgeSteps and the existing edge case spell out HlMouseMove followed by PumpMessages. Forgetting the pump would leave the move queued and the frame would see the old position, so I put the pair into one free function that all of them use. It has to be free and stand before EdgeSteps, because EdgeSteps is not a member of the fixture. The calls and their order stay the same, so the present edge case gets exactly the input it gets now.

The new scroll case ends with the pointer away from the edge and one more frame, so it does not finish in the middle of a scroll. The description at the top of the file should also mention the direct answers and the reset, since it lists what the file covers. No program code changes, and the expected values in the existing cases are untouched.

@@ -1,7 +1,9 @@
 // The frame update in the started game: the 125 ms tick on the virtual
 // clock (the music poll goes on while something modal runs, the animations
 // and the Planetview's rotation do not; no catching up), the edge
-// auto-scroll at fast and slow frames, and the busy cursor.
+// auto-scroll at fast and slow frames, and the busy cursor. Also what the
+// loops around a frame are told (a tick passed, the view scrolls) and the
+// reset of the frame's state.
 #include "platform/input/mouse.h"
 #include "shell/seams/shell_routines.h"
 #include "sim/world/world_model.h"
@@ -14,6 +16,11 @@
 
 class FrameTickTest : public ShellTest {
 protected:
+    // What the tick answers at the given time, without a frame.
+    static int TickAt(uint32_t ms) {
+        HlSetTime(ms);
+        return TickClock();
+    }
     // One frame at the given time.
     static void FrameAt(uint32_t ms) {
         HlSetTime(ms);
@@ -35,6 +42,24 @@
     EXPECT_EQ(MusicCountdown, 1);   // the next comes 125 ms after this frame
 }
 
+TEST_F(FrameTickTest, TheTickIsReportedOnceAndWaitsForTheFrame) {
+    FrameClockState.lastTick = 10000;
+    FrameClockState.tickPending = FrameClockState.weightsStep = 0;
+    MusicCountdown = 3;
+    EXPECT_EQ(TickAt(10125), 0);   // not past 125 ms
+    EXPECT_EQ(FrameClockState.lastTick, 10000u);
+    EXPECT_EQ(FrameClockState.tickPending, 0u);
+    EXPECT_EQ(MusicCountdown, 3);
+    EXPECT_EQ(TickAt(10126), 1);
+    EXPECT_EQ(FrameClockState.tickPending, 1u);
+    EXPECT_EQ(FrameClockState.weightsStep, 1u);
+    EXPECT_EQ(MusicCountdown, 2);
+    EXPECT_EQ(TickAt(10126), 0);   // asked again at once
+    FrameAt(10127);   // takes the waiting tick and counts no other
+    EXPECT_EQ(FrameClockState.tickPending, 0u);
+    EXPECT_EQ(MusicCountdown, 2);
+}
+
 TEST_F(FrameTickTest, BusyHoldsTheAnimationsAndRotationButNotTheMusicPoll) {
     FrameClockState.lastTick = 20000;
     MusicCountdown = 0;
@@ -50,11 +75,36 @@
     EXPECT_EQ(Rec().musicPolls.size(), 2u);
 }
 
+TEST_F(FrameTickTest, AfterTheResetTheFirstMusicPollIs128TicksAway) {
+    FrameClockState = FrameClock{1, 2, 3, 4, 5, 6};
+    PendingRetile = 1;
+    MusicCountdown = -5;
+    FrameUpdateReset();
+    EXPECT_EQ(FrameClockState.tickPending, 0u);
+    EXPECT_EQ(FrameClockState.edgeStepX, 0);
+    EXPECT_EQ(FrameClockState.edgeStepY, 0);
+    EXPECT_EQ(PendingRetile, -1);
+    EXPECT_EQ(MusicCountdown, 120);
+    FrameClockState.lastTick = 30000;
+    ModalBusy = 1;
+    uint32_t t = 30000;
+    for (int i = 0; i < 127; ++i) FrameAt(t += 126);
+    EXPECT_TRUE(Rec().musicPolls.empty());   // at -7; 0 is no poll
+    FrameAt(t += 126);
+    EXPECT_EQ(Rec().musicPolls, (std::vector<int>{-8}));
+    ModalBusy = 0;
+}
+
+// Moves the pointer and lets the platform take the move.
+void PointerTo(int x, int y) {
+    HlMouseMove(x, y);
+    PumpMessages();
+}
+
 // The pointer at the screen's left edge with "&Auto Scroll" checked: the
 // view moves right by the steps of each frame.
 std::vector<int32_t> EdgeSteps(uint32_t frameMs, int frames) {
-    HlMouseMove(1, 200);
-    PumpMessages();
+    PointerTo(1, 200);
     std::vector<int32_t> steps;
     uint32_t t = 50000;
     for (int i = 0; i < frames; ++i) {
@@ -81,8 +131,7 @@
     EXPECT_EQ(EdgeSteps(80, 5), (std::vector<int32_t>{1, 1, 3, 4, 6}));
     EXPECT_EQ(WnGetWord(MainWindow->horizontalScrollBar, 16), -ScrollX);
     // Away from the edges the scroll ends.
-    HlMouseMove(300, 200);
-    PumpMessages();
+    PointerTo(300, 200);
     const int32_t x = ScrollX;
     FrameUpdate();
     EXPECT_EQ(ScrollX, x);
@@ -92,6 +141,26 @@
     InputEnabled = 0;
     EXPECT_EQ(EdgeSteps(80, 5), (std::vector<int32_t>{0, 0, 0, 0, 0}));
     InputEnabled = 1;
+}
+
+TEST_F(FrameTickTest, TheEdgeScrollIsReportedUntilThePointerLeaves) {
+    CentreViewOnTile(PlaneHeaven, 50, 50);
+    FrameUpdate();
+    EXPECT_EQ(EdgeSteps(80, 2), (std::vector<int32_t>{0, 0}));
+    EXPECT_EQ(ViewEdgeScrolling(), 0);   // unchecked, the edge does nothing
+    Command(CmdAutoScroll);
+    ASSERT_TRUE(MenuChecked(CmdAutoScroll));
+    EXPECT_EQ(EdgeSteps(80, 1), (std::vector<int32_t>{1}));
+    EXPECT_EQ(ViewEdgeScrolling(), 1);
+    PointerTo(300, 200);
+    FrameUpdate();
+    EXPECT_EQ(ViewEdgeScrolling(), 0);
+    // Back at the edge a new scroll begins, its time counted afresh.
+    EXPECT_EQ(EdgeSteps(80, 3), (std::vector<int32_t>{1, 1, 3}));
+    EXPECT_EQ(ViewEdgeScrolling(), 1);
+    PointerTo(300, 200);
+    FrameUpdate();
+    EXPECT_EQ(ViewEdgeScrolling(), 0);
 }
 
 TEST_F(FrameTickTest, TheBusyCursorShownTwiceGivesTheArrowBack) {
